When a run is stopped, continued in the background and later brought to the front with a shell that sends no signal to a job already running, the keyboard stays dead: keys are echoed into the listing and no key press is ever noticed. Such a run should notice shortly after it is back in front, and then deliver keys without Enter and without echo again. When it gives the terminal back, the mode found at that moment should return, including changes made at the prompt meanwhile. A run that stays in the background must leave the terminal alone and stay cheap.

The keyboard has one switch, `keyboard_active`, and `bios_key_waiting` returns false at once while it is 0. After a stop, `on_continue` decides what the switch becomes. If `have_terminal` is set and `in_foreground()` is true, it sets the run's mode and turns the switch on; otherwise it sets `keyboard_active` to 0. That decision is made when SIGCONT arrives and when `on_stop` goes on after its stop, and at no other time.

The gap is the job that is continued in the background and comes forward later. A shell's `bg` sends SIGCONT while another process group owns the terminal, so the switch goes to 0, which is right. A following `fg` moves the terminal to our process group, but a shell has no need to signal a job that is already running, and common shells probably send nothing. The handler then never runs again, and `bios_key_waiting` answers false for the rest of the run.

Take a long listing that is stopped with Ctrl-Z, resumed with `bg`, and then brought back with `fg`. The user presses space to pause it. Today `keyboard_active` is 0, so the check returns false before it asks the terminal anything, and the terminal is still in the user's own mode, so the space is echoed into the output. With the new check, the first call made after the next look is due finds us in front, sets the run's mode, and goes on to ask the terminal in the same call, so the waiting space is reported.

No signal announces the event, so the program has to look for itself. The natural place is `bios_key_waiting`, which is called regularly and is the one function that needs the answer. A timer signal would be an alternative, but SIGALRM already belongs to the signals that end the process, and a periodic handler would interrupt the program's system calls for no gain. The watching thread is no better suited: it sleeps in `poll` until there is input, and a change of foreground group is not input.

The cost matters, because the check comes before every line and a background run may be writing a long listing. `in_foreground()` asks the terminal through a system call, so I limit it to one look every 200 milliseconds, measured on the monotonic clock, which Linux normally reads without entering the kernel. If the first check comes when the clock reads 5000 ms, it looks, and the next look is due at 5200. A check at 5150 returns false without asking about the foreground, and one at 5200 looks again. A fifth of a second is short enough for somebody who has just typed `fg`.

A run that never had a keyboard must not start paying for this or change its behaviour. `brought_to_front` therefore returns false first when `have_terminal` is 0, before it reads the clock. A process started in the background leaves `start_keyboard` early and has no keyboard, and that stays so, because the header promises a keyboard to a process that is in front at the start.

Taking the terminal from ordinary code, and not from a handler, opens a race with job control. If a stop arrived after `in_foreground()` said yes but before the mode was set, the run could be continued in the background and would then change the terminal under the shell. I block all signals from the question until the switch is set, and then restore the old mask. A SIGCONT can also land just before the block, in which case `on_continue` may already have taken the terminal. For that reason `keyboard_active` is tested again inside the block, and the function returns its value after the mask is restored.

The mode to put back needs care too. A user who has been at the prompt may have changed a setting with `stty`, and `saved_mode` dates from the start of the run. If that old copy were used, both the run and its end would undo the change. So the new path reads the terminal again and derives both modes from what it finds. For example, if the prompt has turned `ixon` off in the meantime, the run's mode keeps it off, and so does the mode that is put back at the end.

There is one case where the mode found must not be trusted. SIGSTOP cannot be caught, so after it the terminal may still be in the run's own mode, with `mode_is_ours` still 1. Saving that as the user's mode would leave the shell without echo for good. When `mode_is_ours` is set, I keep the earlier `saved_mode`, and do the same if `tcgetattr` fails.

Two small helpers keep the three entry points in step. `remember_mode` holds the derivation that `start_keyboard` does in place today, clearing `ICANON` and `ECHO` and setting `VMIN` to 1 and `VTIME` to 0. `take_terminal` holds the three statements that `start_keyboard` and `on_continue` both repeat. Neither helper alters what those two functions do; in particular, `on_continue` still sets the existing `run_mode` without reading the terminal again.

The watching thread needs one nudge. Bytes typed before the switch of modes may not have made the terminal readable while it still waited for whole lines, so I set `maybe_key` to true after taking the terminal, as `start_watching` does for keys typed ahead. The current check then asks with `FIONREAD`. If nothing is there, the existing code clears `maybe_key` and signals the thread, so an unneeded nudge costs one question and no wakeup is lost.

A test should run the program on a pseudo-terminal, stop it, continue it with another group in front, and confirm that the terminal mode is untouched and no key is reported. It should then move the group to the front without a signal, write a byte, and expect `bios_key_waiting` to become true within a generous deadline, with echo off. A second case should change a setting while the run is in the background and check that it survives the end. A third should use SIGSTOP and confirm that echo comes back afterwards.

@@ -1,7 +1,8 @@
 // The keyboard: the terminal in non-canonical mode without echo (signal keys still work), a
 // key "waiting" when FIONREAD counts a byte. Handlers for every signal that ends or stops the
 // process, crashes included, put the terminal back first; after a stop it is set up again if we
-// are still in front.
+// are still in front. A run continued in the background looks now and then whether it has been
+// brought to the front, and sets the terminal up again when it has.
 #include "platform/host/terminal/keyboard.h"
 
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +92,22 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The mode found is the one to put back; the run's own gives each key at once, without echo.
+void remember_mode(const termios &found) {
+  saved_mode = found;
+  run_mode = found;
+  run_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  run_mode.c_cc[VMIN] = 1;
+  run_mode.c_cc[VTIME] = 0;
+}
+
+// Sets the mode of the run; keys are looked at from now on.
+void take_terminal() {
+  set_mode(run_mode);
+  mode_is_ours = 1;
+  keyboard_active = 1;
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -125,13 +143,43 @@
 void on_continue(int) {
   int saved_errno = errno;
   if (have_terminal && in_foreground()) {
-    set_mode(run_mode);
-    mode_is_ours = 1;
-    keyboard_active = 1;
+    take_terminal();
   } else {
     keyboard_active = 0;
   }
   errno = saved_errno;
+}
+
+// A shell may hand the terminal to a job already running in the background without a signal:
+// SIGCONT is for a stopped one. So a run in the background looks for itself, but keys are
+// checked before every line, and a look each time would be a system call a line.
+const long long look_interval_ms = 200;
+long long next_look_ms = 0;
+
+bool brought_to_front() {
+  if (!have_terminal) return false;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  if (now_ms < next_look_ms) return false;
+  next_look_ms = now_ms + look_interval_ms;
+  // No stop may come between the question and the new mode: continued in the background, we
+  // would change the terminal under another job.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old);
+  // A SIGCONT just before may have taken the terminal already.
+  if (!keyboard_active && in_foreground()) {
+    // The mode may have been changed at the prompt meanwhile. After SIGSTOP, which cannot be
+    // caught, it may still be our own: then the one saved earlier stays the one to put back.
+    termios found;
+    if (!mode_is_ours && tcgetattr(0, &found) == 0) remember_mode(found);
+    take_terminal();
+    // A key typed ahead may be there before the watcher has seen it: this check asks.
+    maybe_key.store(true);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return keyboard_active;
 }
 
 void on_stop(int) {
@@ -157,11 +205,9 @@
   if (isatty(0) != 1 || !in_foreground()) return;
   struct stat out;
   if (fstat(1, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))) return;
-  if (tcgetattr(0, &saved_mode) != 0) return;
-  run_mode = saved_mode;
-  run_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  run_mode.c_cc[VMIN] = 1;
-  run_mode.c_cc[VTIME] = 0;
+  termios found;
+  if (tcgetattr(0, &found) != 0) return;
+  remember_mode(found);
   have_terminal = 1;
   stack_t alternate = {};
   alternate.ss_sp = signal_stack;
@@ -171,9 +217,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) install_ending(sig);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
-  set_mode(run_mode);
-  mode_is_ours = 1;
-  keyboard_active = 1;
+  take_terminal();
   start_watching();
 }
 
@@ -188,7 +232,7 @@
 
 extern "C" bool bios_key_waiting() {
   using namespace host;
-  if (!keyboard_active) return false;
+  if (!keyboard_active && !brought_to_front()) return false;
   if (watched.load(std::memory_order_relaxed) && !maybe_key.load(std::memory_order_acquire))
     return false;
   int waiting = 0;
